In the reset password test, the five table rows spell out one of two delegate callback names in full. The number of events to wait for is also worked out separately from the list of events that is compared afterwards. Please state each of these facts in one place, so that a new case is easy to add and the wait cannot disagree with the comparison. The same five cases must keep checking what they check today.

Each `Case` carries an `event` text, and across the five rows it takes only two values: `memberResetPasswordSucceeded` in two rows and `memberResetPasswordFailed` in three. What a row really says there is whether the reset succeeds or fails, yet it says so with a long callback name that has to be typed correctly every time. The loop has a second repetition. It tests `c.alert` once to choose between 2 and 1 for `waitForEvents`, and again after the wait to build `expected`. Both expressions encode the rule that an alert is an event of its own ahead of the callback, so someone who changes one of them has to remember the other.

I replace `event` with a flag, `succeeds`, and turn it into the callback name at the single point where the expected events are assembled. I could keep the field and give the two names shared constants, but the field would still accept any text, while the delegate has just these two reset callbacks. A flag matches that choice exactly. For the second repetition, I build `expected` before the request is made and pass `expected.size()` to `waitForEvents`. The comment about the alert then sits next to the code that puts it first, and it no longer needs to explain the numbers two and one.

The unknown user row shows that the outcome is unchanged. Today its alert `Username not found.` makes the loop wait for 2 events and compare with `alert: Username not found.` followed by `memberResetPasswordFailed`. With the flag set to false, the list is built with the same two texts in the same order, and its size is 2. The empty user name row has no alert, so today it waits for 1 event and expects `memberResetPasswordFailed` alone. The new list has that one entry, and its size gives the same count.

Order matters in two places. The alert has to be added before the callback name, because `EXPECT_EQ` compares the two sequences element by element. The list must also be complete before `waitForEvents` is called, which is why I assemble it ahead of the request. It depends only on the row, so building it early cannot pick up anything from the running operation. The request still starts after the `ReportRecorder` exists, so the recorder covers the whole operation as it does now.

The values for status message, alert, calls and reports stay as they are in every row, and so does the order of the rows, with the canned replies in the last two. No new case is needed, since the existing five already cover both values of the flag, and failures both with and without an alert. The check of the alert's title keeps its own condition on `c.alert`, because it looks at the recorded alert itself and not at the list of events.

@@ -18,7 +18,7 @@
         const char* name;
         const char* email;
         const char* reply; // replaces the server's answer
-        const char* event;
+        bool succeeds; // which of the delegate's two reset callbacks is expected
         // Looked at only when a result was delivered; nullopt then means the reply carried no
         // message.
         std::optional<std::string> statusMessage;
@@ -29,16 +29,15 @@
         std::size_t reports;
     };
     const Case cases[] = {
-        {"known user", kRiderUsername, nullptr, "memberResetPasswordSucceeded",
+        {"known user", kRiderUsername, nullptr, true,
          "A password reset link has been sent to rider@example.com.", nullptr, 1, 0},
-        {"unknown user", "nobody@example.com", nullptr, "memberResetPasswordFailed", std::nullopt,
-         "Username not found.", 1, 1},
-        {"empty user name", "", nullptr, "memberResetPasswordFailed", std::nullopt, nullptr, 0, 0},
-        {"success without message", kRiderUsername, R"({"status":{"status_code":0}})",
-         "memberResetPasswordSucceeded", std::nullopt, nullptr, 1, 0},
+        {"unknown user", "nobody@example.com", nullptr, false, std::nullopt, "Username not found.", 1, 1},
+        {"empty user name", "", nullptr, false, std::nullopt, nullptr, 0, 0},
+        {"success without message", kRiderUsername, R"({"status":{"status_code":0}})", true, std::nullopt,
+         nullptr, 1, 0},
         // A reset sends no password: a password refusal is an error, not an answer.
-        {"password refusal", kRiderUsername, R"({"status":{"status_code":12}})", "memberResetPasswordFailed",
-         std::nullopt, nullptr, 1, 1},
+        {"password refusal", kRiderUsername, R"({"status":{"status_code":12}})", false, std::nullopt,
+         nullptr, 1, 1},
     };
     storeNewToken();
     for (const Case& c : cases) {
@@ -54,14 +53,18 @@
         if (c.reply) {
             server().setReply(restPath("member/sendPasswordResetToken"), standin::Reply{.body = c.reply});
         }
+        // An alert is recorded as an event of its own ahead of the callback.
+        Events expected;
+        if (c.alert) {
+            expected.push_back(std::string("alert: ") + c.alert);
+        }
+        expected.push_back(c.succeeds ? "memberResetPasswordSucceeded" : "memberResetPasswordFailed");
+
         velmora::test::ReportRecorder reports;
         KRAPI::sharedKRAPI()->memberResetPasswordForAccount(c.email, delegate);
-        // An alert is recorded as an event of its own ahead of the callback, hence two events with
-        // an alert and one without.
-        ASSERT_TRUE(waitForEvents(c.alert ? 2 : 1));
+        ASSERT_TRUE(waitForEvents(expected.size()));
         ASSERT_TRUE(waitForIdleQueue());
 
-        const Events expected = c.alert ? Events{std::string("alert: ") + c.alert, c.event} : Events{c.event};
         EXPECT_EQ(delegate->events, expected);
         if (c.alert) {
             EXPECT_EQ(services->alerts.at(0).title, "Reset password error");
